The detector rule tests mostly use comfortable inputs, so a rule could go wrong at its limits without any test failing. Please cover the awkward inputs: boxes with no width, no height or a mirrored outline, and NaN or infinite coordinates in the inside check. Also cover very small models and models right at the cap for the inlier threshold, empty and exactly twice as large models for the set weight, exact matches for distinctiveness, and leans just around 20 degrees, at 90 degrees and on sheared boxes for the tilt penalty. Existing checks must stay, and detector behaviour must not change.

The rules under test are small functions whose interesting behaviour sits at their limits: a strict inequality, a cap, a lean of 20 degrees. The present checks reach some of those limits but leave out others that the detector can plausibly meet, such as a collapsed box or a model with a handful of rows. What is missing is coverage rather than correct behaviour, so only the tests need to grow, and each new expectation has to hold for the program as it stands.

The inside check is the clearest gap. `BBox::contains` walks the outline tl, bl, br, tr and returns false as soon as an edge value `v` satisfies `!(v < 0)`. That spelling matters, because a NaN value also fails `v < 0` and therefore rejects the point. If someone simplified the condition to `v >= 0`, a point with a NaN x would get past all four edges and count as inside. The turned-box checks just before the `DistanceSampleSize` test use only finite points and proper boxes, so they would not notice.

I work through one box by hand, with x from 30 to 70 and y from 30 to 50. For its centre (50, 40), the edge from tl to bl gives -400, so that edge accepts the point. If the left and right corners are swapped, the same formula gives +400 on the first edge, and the centre is rejected. A mirrored outline therefore contains nothing, even though it covers the same pixels. I pin that as it is, and next to it I check that a box turned by 180 degrees still contains its centre, since a rotation keeps the winding of the corners.

Boxes without area follow from the same formula. With zero height, tl and bl coincide, so the first edge value is exactly 0 and the strict comparison rejects the point. With zero width, the centre lies on the left edge itself, and the value is again 0. The all-zero box, which means "no box", gives 0 everywhere. For non-finite input I put a NaN into the x of each corner in turn, and I also try points with NaN or infinite coordinates. Each corner belongs to two edges, so one bad corner is enough to reject the centre.

I start that test with an `ASSERT_TRUE` that the healthy box does contain its centre. Without it, a `contains` that always returned false would satisfy nearly every line of the test. Comparing `overlapGeneral` on degenerate boxes would be another route, but its result mixes crossings, sorting and areas, so a failure there would say much less about the inside rule.

For `modelMinInliers`, the present cases show that 99 rows in set 0 give 9, with 9.9 rounded down. Nothing checks the point where the tenth equals the cap, nor non-empty models so small that the tenth falls below one. With only set 0 filled, 100 rows should give exactly 10, 109 rows should give 10 because of the cap, 10 rows should give 1, and 9 rows or a single row should give 0. The zero results are worth stating, because a later "at least one inlier" floor would change how tiny models behave.

For `setWeight`, the checks around the 300-row case show that a much larger model is held at 0.5, but not what happens at the ratio where that limit begins. With 200 rows against 100, the reciprocal of the ratio is exactly 0.5, so the limit and the formula agree and `EXPECT_EQ` is safe. I also add an empty set against a filled set 0, which is not larger and so keeps weight 1. I leave out ratios only slightly above 1, because the header comment does not say precisely where the reduction begins.

For `isDistinctive`, the natural extreme is a distance of 0, an exact descriptor match. With mean 40 and deviation 5, that is 8 deviations below the mean, so both modes accept it. With deviation 20 it is only 2 deviations, and 1 - exp(-2) is about 0.86, well short of the roughly 3.03 deviations the rule requires. Both modes therefore reject it, which is easy to get wrong if one assumes that a perfect match is always distinctive. I also add 3 deviations on the far side, and the mean itself with a non-zero deviation, so the table covers those in closer-only mode too.

The tilt penalty needs the most care about precision. The box code converts degrees with 3.14 instead of pi, and the penalty appears to do the same. A lean of 21 degrees corresponds to an edge angle of 111, which that conversion reads as about 111.056, giving a penalty near 2.1056. A lean of -21 degrees gives about 2.0965. At 90 degrees the result is either 9 or about 9.009, depending on which way the horizontal edge is taken.

A tolerance of 0.01 around the lean divided by 10 accepts all of those values, while a wrong limit or a wrong divisor would still fail. I prefer this to spelling out the skewed decimals, because these cases are about where the penalty starts and how far it grows, not about the conversion constant. I avoid exactly 20 degrees, since the 3.14 conversion would decide the outcome there. Leans of 19 degrees, upright or upside down, must give exactly 1.

The header says the penalty depends on the left edge, yet a rotated rectangle leans both side edges equally and cannot show that. I therefore shear boxes by moving single corners. A slanted top or a leaning right edge must leave the penalty at 1. Moving bl 40 pixels to the left on a box 40 pixels high leans the left edge by 45 degrees and should give about 4.5. The existing `flat` check already covers a box with no left edge.

Two standard headers are needed: `<limits>` for the NaN and infinity values and `<utility>` for `std::swap`. Both probably arrive through other includes already, but the test should not rely on that. The existing table cases keep their expected values, and the larger additions become separate tests, so a failure points directly at the rule and the kind of input involved.

@@ -1,5 +1,7 @@
 // Tests of the rules (detector).
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,36 @@
     EXPECT_FALSE(turned.contains({31, 31})); // inside the upright box only
 }
 
+// Boxes without area, a mirrored outline and non-finite coordinates: nothing
+// counts as inside.
+TEST(DetectorRules, DegenerateInputIsNotInside)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const cv::Point2f centre(50, 40);
+    const BBox box = rotatedBox(50, 40, 40, 20, 0); // x 30..70, y 30..50
+    ASSERT_TRUE(box.contains(centre));
+
+    EXPECT_FALSE(BBox().contains({0, 0})) << "all-zero box";
+    EXPECT_FALSE(rotatedBox(50, 40, 40, 0, 0).contains(centre)) << "no height";
+    EXPECT_FALSE(rotatedBox(50, 40, 0, 20, 0).contains(centre)) << "no width";
+
+    BBox mirrored = box;
+    std::swap(mirrored.tl, mirrored.tr);
+    std::swap(mirrored.bl, mirrored.br);
+    EXPECT_FALSE(mirrored.contains(centre)) << "left and right swapped";
+    EXPECT_TRUE(rotatedBox(50, 40, 40, 20, 180).contains(centre)) << "half a turn keeps the winding";
+
+    for (cv::Point2f BBox::*corner : {&BBox::tl, &BBox::tr, &BBox::bl, &BBox::br}) {
+        BBox broken = box;
+        (broken.*corner).x = nan;
+        EXPECT_FALSE(broken.contains(centre)) << "NaN corner";
+    }
+    for (const cv::Point2f p : {cv::Point2f(nan, 40), cv::Point2f(50, nan), cv::Point2f(inf, 40),
+                                cv::Point2f(50, -inf)})
+        EXPECT_FALSE(box.contains(p)) << p;
+}
+
 TEST(DetectorRules, DistanceSampleSize)
 {
     struct Case {
@@ -61,7 +93,12 @@
                          Case{0, 0, 0, 0},      // empty model
                          Case{0, 100, 0, 3},    // no set 0: set 1 counts as larger
                          Case{50, 60, 200, 6},  // r1 = 1.2 keeps w = 1 for set 1, r2 = 4 then w = 0.3
-                         Case{99, 0, 0, 9}})    // 9.9 rounded down
+                         Case{99, 0, 0, 9},     // 9.9 rounded down
+                         Case{100, 0, 0, 10},   // meets the cap
+                         Case{109, 0, 0, 10},   // 10.9 capped
+                         Case{10, 0, 0, 1},     // smallest set 0 that asks for an inlier
+                         Case{9, 0, 0, 0},      // 0.9 rounded down
+                         Case{1, 0, 0, 0}})     // a single row
         EXPECT_EQ(modelMinInliers(c.n0, c.n1, c.n2), c.expected) << c.n0 << ", " << c.n1 << ", " << c.n2;
 }
 
@@ -70,6 +107,8 @@
     EXPECT_EQ(setWeight(100, 100), 1.0);
     EXPECT_EQ(setWeight(50, 100), 1.0);
     EXPECT_DOUBLE_EQ(setWeight(150, 100), 1.0 / 1.5);
+    EXPECT_EQ(setWeight(0, 100), 1.0) << "an empty set is not larger";
+    EXPECT_EQ(setWeight(200, 100), 0.5) << "1 / 2 meets the limit";
     EXPECT_EQ(setWeight(300, 100), 0.5);
     EXPECT_EQ(setWeight(10, 0), 0.5);
     EXPECT_EQ(setWeight(0, 0), 1.0);
@@ -101,6 +140,10 @@
         {"sigma 0, closer", 39.0, 0.0, true, true},
         {"sigma 0, farther", 41.0, 0.0, true, false},
         {"sigma 0, at the mean", 40.0, 0.0, false, false},
+        {"sigma 5, at the mean", 40.0, 5.0, false, false},
+        {"3 sigma farther", 40.0 + 3.0 * 5.0, 5.0, false, false},
+        {"exact match, 8 sigma closer", 0.0, 5.0, true, true},
+        {"exact match, only 2 sigma closer", 0.0, 20.0, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isDistinctive(c.d, 40.0, c.deviation), c.twoSided) << c.name;
@@ -126,4 +169,37 @@
     EXPECT_EQ(tiltPenalty(flat), 1.0f);
 }
 
+// The penalty starts beyond a lean of 20 degrees and grows up to a box lying
+// on its side. The tolerance leaves room for the 3.14 degree conversion.
+TEST(DetectorRules, TiltPenaltyAroundTheLimitAndOnTheSide)
+{
+    for (const double deg : {19.0, -19.0, 161.0, 199.0})
+        EXPECT_EQ(tiltPenalty(rotatedBox(100, 100, 60, 40, deg)), 1.0f) << deg << " degrees";
+
+    struct Case {
+        double deg;
+        float expected;
+    };
+    for (const Case c : {Case{21, 2.1f}, Case{-21, 2.1f}, Case{150, 3.0f}, Case{90, 9.0f}, Case{-90, 9.0f}})
+        EXPECT_NEAR(tiltPenalty(rotatedBox(100, 100, 60, 40, c.deg)), c.expected, 0.01) << c.deg << " degrees";
+}
+
+TEST(DetectorRules, TiltPenaltyOfShearedBoxes)
+{
+    const BBox upright = rotatedBox(100, 100, 60, 40, 0); // x 70..130, y 80..120
+
+    BBox slantedTop = upright;
+    slantedTop.tr.y += 60;
+    slantedTop.br.y += 60;
+    EXPECT_EQ(tiltPenalty(slantedTop), 1.0f) << "the left edge is upright";
+
+    BBox leaningRight = upright;
+    leaningRight.br.x += 40;
+    EXPECT_EQ(tiltPenalty(leaningRight), 1.0f) << "only the right edge leans";
+
+    BBox leaningLeft = upright;
+    leaningLeft.bl.x -= 40;
+    EXPECT_NEAR(tiltPenalty(leaningLeft), 4.5f, 0.01) << "the left edge leans 45 degrees";
+}
+
 } // namespace
